A single-line edit box with spin buttons can only be stepped by clicking the buttons. Pressing Up or Down in it, or turning the mouse wheel over it, leaves the number alone, so a keyboard user has to retype the value. While such a box has the focus, plain Up and Down and the wheel should step the number as the buttons do, reported as the user's change. Multi-line boxes should keep their present arrow keys.

CharFilter::eventFilter sees a key press before the editor does, but it only cares about the text the key produces. An arrow key normally has an empty text(), so the filter returns false and the key goes on to the line editor, which has no use for Up or Down. A wheel event has no branch at the head of the function either, and probably falls through to the editor in the same way. With "12" in a spin box, Up therefore leaves "12" today. Step already does the arithmetic and writes the result through line->setText, which its comment describes as reported as the user's change. What is missing is a route to it from the keyboard and the wheel.

I put that route in the existing filter. Overriding keyPressEvent and wheelEvent in the line editor would also work, but the editor would then need a way back to the style and to Step, which the filter already has through edit_. Calling Step also keeps the number parsing and the range in one place; it is probably what the buttons call and what holds the value between spinMin and spinMax.

The new behaviour must not take keys from boxes that need them. Steps() asks for a line editor as well as style.spinButtons, because in a multi-line box the arrow keys move the caret. StepOfKey also refuses a key held with Ctrl, Shift or Alt, using detail::ModifierBitsOf, so such combinations go on as before. I do not test readOnly: a box whose number is changed only by stepping is a sensible use, and the keys should match the buttons there. The runtime's own key reports probably come from the application-wide input filter, which runs ahead of an object's filter, so taking the key here should not hide it; that still has to be checked.

The wheel needs two more rules. It steps only while the line editor has the focus, so that scrolling past a box does not change its number. Fine-grained wheels and touchpads send angles smaller than a notch, so wheelRest collects them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and a change of direction drops the remainder. Three turns of 40 give 0, 0 and then 1 notch, while a single turn of -240 gives -2. A purely horizontal turn has a y angle of 0 and is passed on.

With the range 0 to 100, "12" becomes "13" on Up and "11" on Down, and a wheel turn of -240 over the focused box makes it "10". A handler for the change may close the window, so eventFilter touches no member after Step returns. Tests should pin both arrow keys with one onChanged call each, Shift+Up leaving the text alone, a multi-line box with spinButtons still moving its caret, and the wheel with and without the focus, including the three partial turns.

@@ -164,6 +164,28 @@
     line->setText(QString::number(value));  // reported as the user's change
   }
 
+  // Whether keys and the wheel step the number, as the buttons do. In a
+  // multi-line box the arrow keys move the caret.
+  bool Steps() const { return line && style.spinButtons; }
+
+  // What a key press steps by: 0 for all but the plain arrow keys.
+  int StepOfKey(const QKeyEvent& key) const {
+    if (!Steps() || detail::ModifierBitsOf(key.modifiers()) != 0) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+  }
+
+  // The whole notches a wheel turn completes. Fine wheels and touchpads
+  // send parts of one; the rest waits for the next turn the same way.
+  int wheelRest = 0;
+  int NotchesOfWheel(int angle) {
+    if ((angle < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += angle;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
   void BuildEditor(const QString& content);
   void ApplyStyle();
   void ApplyColours();
@@ -187,8 +209,20 @@
 
 bool CharFilter::eventFilter(QObject* watched, QEvent* event) {
   if (resending_ || !edit_) return false;
+  if (event->type() == QEvent::Wheel) {
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Only with the focus: scrolling past a box must not change its number.
+    if (angle == 0 || !edit_->Steps() || !edit_->line->hasFocus()) return false;
+    event->accept();
+    if (const int notches = edit_->NotchesOfWheel(angle)) edit_->Step(notches);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = edit_->StepOfKey(*key)) {
+      edit_->Step(step);
+      return true;
+    }
     const QString typed = key->text();
     if (typed.isEmpty()) return false;
     const QString kept = edit_->Filter(typed);
